Error texts about unexpected values in action arguments and rollback data repeat a string value in full, however long it is. A string of many thousand bytes in the wrong place, or as an unknown variant, buries the part that says what was expected, and these texts reach the owner unchanged. Strings of up to 200 bytes should be quoted exactly as today. Longer ones should show only their beginning, be clearly marked as cut, and be followed by their real size in bytes. Cutting must not split a UTF-8 character, and which values are accepted must not change.

describe() passes its value straight to describe_json_value, which names a string by quoting it, as in string "x". Nothing in describe() bounds the length of that quote. The unknown variant message has the same property by a separate route, because it formats *s directly between backticks without calling describe(). Both texts therefore grow with the input, and the useful half, "expected ...", comes after the quoted value.

This matters because the text ends up in front of a person: ActionError documents that its display texts reach the owner unchanged. A wrong value in action arguments or in a stored rollback can be any JSON string, so its length is not under the program's control. I don't want to drop the value altogether, since its first characters are usually what lets someone recognise it. A bounded beginning plus the real size keeps that and also says how much is missing.

The natural place for the rule is describe(), because other action sources also call it for their own "invalid type" messages, for example with "expected a sequence" or "expected struct Moved". They get the shorter form without being touched. Changing describe_json_value instead would affect every other user of that base function, which is more than this need justifies. Cutting the finished error in read_item_list would be worse still: it would cover one path only, and it could remove the "expected" part, which is exactly the part to keep.

Inside describe() I cut the raw string first and then let describe_json_value quote the shortened copy. Cutting its output instead would lose the closing quote and might split an escape sequence, if it writes any. The size goes after the closing quote, so it cannot be mistaken for part of the value. Values that are not strings, and strings of at most 200 bytes, still go to describe_json_value untouched, so their descriptions stay as they are. The variant message needs the same cut and the same size note, so both pieces belong in small file-local helpers that the two places share.

Take a string of 5000 letters a where a list is expected, in the message "invalid type: {}, expected a sequence". Today the text contains all 5000 letters before it reaches the comma. With the limit it reads invalid type: string "aaa...", where the quote holds 200 letters and three dots, followed by (5000 bytes), expected a sequence. A short value such as "abc" gives string "abc" both before and after. An unknown variant of 5000 letters likewise shows 200 letters and the dots between its backticks, then (5000 bytes), then the list of allowed names.

The limit counts bytes, so the cut can land inside a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, the position has to move back until it is not. With 199 letters a followed by é, the string is 201 bytes long and byte 200 is the second byte of é. The cut moves back to 199, and the message shows the 199 letters, the dots and (201 bytes). The loop also stops at position 0, so a malformed string made only of continuation bytes cannot run past the start.

A string just over the limit comes out slightly longer than before, because the dots and the size outweigh the bytes removed. I accept that: the aim is a bound on the message, and a second threshold to avoid a few extra characters would only make the rule harder to state. In the variant case the shortened copy must be used for the message alone. The comparison with the allowed names has to keep working on the whole text, so that no value is accepted or refused differently.

Tests should pin a string of exactly 200 bytes, which stays whole with no size note, and one of 201 bytes, which is cut. They should also cover the é case, a long unknown variant, and a short one whose text is unchanged. No signature changes, so callers compile as they do now. What they can notice is the shorter text for long strings, and it still has to be checked that no code compares such a message with the full value.

@@ -2,8 +2,11 @@
  * Reads typed values out of JSON and reports a mismatch as an error text instead of an exception.
  * read_record() finds the fields, the other readers check single values or lists, and
  * read_item_list() chains them for action arguments and wraps the text as invalid parameters.
+ * A long string is quoted only by its beginning, so that the text stays readable.
  */
 #include "json_record.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,37 @@
 
 namespace kolvex::actions::detail {
 
-std::string describe(const json& v) { return describe_json_value(v); }
+namespace {
+
+// How many bytes of a string value an error text quotes. A longer value would bury the part of the
+// text that says what was expected.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text itself, or its beginning and three dots when it is too long to quote. The cut moves back
+// to the start of a UTF-8 character, so the result may hold a few bytes less than the limit.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The real size of a text that shorten() cuts, to stand behind the closing quote; empty for a text
+// that is quoted whole.
+std::string size_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format(" ({} bytes)", text.size());
+}
+
+}  // namespace
+
+// A long string is cut before it is quoted, so the closing quote is always there.
+std::string describe(const json& v) {
+  if (!v.is_string()) return describe_json_value(v);
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return describe_json_value(v);
+  return describe_json_value(json(shorten(text))) + size_note(text);
+}
 
 // Accepts an array by position or an object by key, so for the field items both [["a"]] and
 // {"items":["a"]} work. An array must have the exact length, while extra object keys are ignored.
@@ -67,7 +100,9 @@
   // With a and b allowed, the list reads `a`, `b`; the separator is left out while the list is
   // still empty.
   for (auto a : allowed) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", a);
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", *s, list));
+  // Only the message is shortened; the comparison above takes the whole text.
+  return std::unexpected(fmt::format("unknown variant `{}`{}, expected one of {}", shorten(*s),
+                                     size_note(*s), list));
 }
 
 bool is_unsigned_integer(const json& v) {
